The template that answers a finger query learns only "SLOT" and "LONG". It cannot tell who is asking, and for a slot such as "bob@alpha" it has to pick the user and the host apart itself. A template author who wants to greet local clients differently, or to decline a query meant for another host, needs both facts. Please give the finger template the client's address as "PEER" and the two parts of the slot as "SLOTUSER" and "SLOTHOST". A slot without "@" is a user. Outside a connection "PEER" is empty. Template choice, "SLOT" and "LONG" stay as they are.

AnswerFingerQuery builds the variable table for the run of the template named by kFingerTemplate. It puts in two fields, "SLOT" with the text of query.slot and "LONG" with "TRUE" or "FALSE", and then calls ExpandTemplateFile. Whatever else the server knows about the request is lost at that point. TFingerServer::Execute holds the connection, but it hands over just the query and the list for the answer, so the client's address never reaches the template.

The slot has a similar problem. For a query whose slot is "bob@alpha" the template gets "SLOT" as "bob@alpha" and nothing more. If it wants to say that bob is looked up on this server alone, it first has to find the "@" with script functions. The program already knows how to split such a text, because SplitFingerAddress does it for the client side, so repeating that work in every template makes little sense.

I want three more fields: "SLOTUSER", "SLOTHOST" and "PEER". The prefix on the first two keeps them close to "SLOT" and makes a clash with a name that an existing template uses for itself less likely than a bare USER or HOST would. The fields go in after "SLOT" and "LONG", whose values are computed exactly as before, so a template that ignores the new names should print what it prints today.

The address has to come from the session, but AnswerFingerQuery takes only the query and the output list, and its tests call it in that form. Changing its signature would mean changing the header as well, and putting the peer into TFingerQuery would do the same. I therefore move the body into a helper inside the unnamed namespace that takes the peer as an extra argument. AnswerFingerQuery calls it with an empty peer, and Execute calls it with the real one. Both ways then share one piece of code for the fields, the choice of the owner's template and the trust setting.

SplitFingerAddress cannot be used on the slot without some care. It treats a text without "@" as a host, which is right for an address typed into the client but wrong for the service, where "bob" asks for a user here. A small function handles that case first and leaves the rest to SplitFingerAddress. A slot of "@alpha" then gives an empty user and the host "alpha". A slot of "bob@alpha@beta" gives "bob" and "alpha@beta", since the split is at the first "@", just as it is for the client. An empty slot gives two empty parts.

Take a client at 127.0.0.1 that sends "bob@alpha". Under the present code the table holds "SLOT" as "bob@alpha" and "LONG" as "FALSE". With the new code it also holds "SLOTUSER" as "bob", "SLOTHOST" as "alpha" and "PEER" as "127.0.0.1". If the client sends plain "bob", "SLOTUSER" is "bob" and "SLOTHOST" is empty, so a template can test for an empty host to recognise a query about this server.

All three values go in through AddDataField, as "SLOT" does. The parts of the slot are text from the network, and their backslashes must come back out unchanged. The peer address is plain text from the socket and has probably no backslash at all, but it is still a fact about the other side, so I treat it alike. In Execute I take the address before ReadLine, because GetPeerAddress gives an empty text once the socket is no longer connected, and a client can reset the connection right after its query. The call sits inside the try block, so a failure there would be logged like the others.

A test should run a template that prints the three fields. Through AnswerFingerQuery it should pin the parts for "bob", "bob@alpha", "@alpha" and "bob@alpha@beta", together with an empty "PEER". Through a real session on the loopback address it should pin "PEER" as "127.0.0.1". It is also worth checking that a slot with its own template file still selects that file, since the owner is still derived from the whole slot and not from its user part.

@@ -26,6 +26,8 @@
 namespace vorlix::runtime {
 namespace {
 
+// The template of the service. Its fields: "SLOT" and "LONG" hold the query, "SLOTUSER" and
+// "SLOTHOST" the two parts of the slot, and "PEER" the address of the client that asks.
 constexpr const char* kFingerTemplate = "finger";
 constexpr int kFingerClientState = 39;
 // A history longer than this loses its oldest lines before the next separator.
@@ -47,6 +49,33 @@
         }
     }
     return true;
+}
+
+// The user and the host that a slot names. A slot without an "@" is a user of this server, whereas
+// SplitFingerAddress takes such a text for a host; all other slots are split as it does.
+TFingerTarget SplitFingerSlot(const std::string& slot) {
+    if (slot.find('@') == std::string::npos) {
+        return {slot, ""};
+    }
+    return SplitFingerAddress(slot);
+}
+
+// Answers the query for the client at the address peer, which is empty without a connection.
+void ExpandFingerTemplate(const TFingerQuery& query, const std::string& peer,
+                          platform::TStrings& lines) {
+    const TFingerTarget target = SplitFingerSlot(query.slot);
+    auto variables = std::make_unique<script::TLFT>();
+    variables->AddDataField("SLOT", query.slot).AddField("LONG", query.longForm ? "TRUE" : "FALSE");
+    variables->AddDataField("SLOTUSER", target.user)
+        .AddDataField("SLOTHOST", target.host)
+        .AddDataField("PEER", peer);
+    // The query comes from the network: it picks an owner's template only as a plain name.
+    const std::string owner =
+        platform::IsSafeNameComponent(query.slot) ? query.slot : std::string();
+    script::TRunSettings settings;
+    settings.Trust = script::TScriptTrust::Trusted;
+    script::ExpandTemplateFile(kFingerTemplate, owner, nullptr, lines, std::move(variables),
+                               nullptr, settings);
 }
 
 std::string HistoryValueName(int index) {
@@ -74,15 +103,8 @@
 }
 
 void AnswerFingerQuery(const TFingerQuery& query, platform::TStrings& lines) {
-    auto variables = std::make_unique<script::TLFT>();
-    variables->AddDataField("SLOT", query.slot).AddField("LONG", query.longForm ? "TRUE" : "FALSE");
-    // The query comes from the network: it picks an owner's template only as a plain name.
-    const std::string owner =
-        platform::IsSafeNameComponent(query.slot) ? query.slot : std::string();
-    script::TRunSettings settings;
-    settings.Trust = script::TScriptTrust::Trusted;
-    script::ExpandTemplateFile(kFingerTemplate, owner, nullptr, lines, std::move(variables),
-                               nullptr, settings);
+    // No connection belongs to this call, so the template finds "PEER" empty.
+    ExpandFingerTemplate(query, std::string(), lines);
 }
 
 void TFingerServer::Execute() {
@@ -90,9 +112,11 @@
     // throws, the slot is still empty and the log text ends after "for ".
     TFingerQuery query;
     try {
+        // Taken before the read: once the client has reset the connection, the address is gone.
+        const std::string peer = GetPeerAddress();
         query = ParseFingerQuery(ReadLine());
         platform::TStringList lines;
-        AnswerFingerQuery(query, lines);
+        ExpandFingerTemplate(query, peer, lines);
         WriteLines(lines);
     } catch (...) {
         LogCurrentException("Answering finger query for " + query.slot);
